The title screen tests run with one set of player settings, and in that set the small fish are already on, which is also the value the title screen forces. So the tests cannot tell whether the small fish setting is really forced on, or whether the player's own value is given back. Please also cover a player with the small fish off and the other on/off effects on. Check the forced and kept settings on the title screen, the settings after Play, and the settings in the file after the exit. The present checks should stay.

The fixture writes the eight values of player into config and then opens the main menu, and the tests compare config, main_menu.saved_settings and the written record with player or forced. Such a comparison only tells the player's value of a setting from the forced one if player and forced disagree on it. They disagree on seven of the eight. The exception is index 5, show_small_fish, which is 1 in player and 1 in forced.

Index 5 therefore passes whether the program leaves the player's value or the forced one in it. Suppose the title screen forgets to force the fish on: config still holds 1 from start_park, and the comparison with forced succeeds. Suppose instead that the exit forgets to give the player's value back: the file receives the forced 1, and the comparison with player succeeds as well. Neither mistake would show up, and the second one would silently overwrite a choice the player made.

The smallest remedy would be to turn index 5 of player to 0. That closes the fish gap, but it gives up the only case in which a player has an effect switched on. Every on/off effect would then be 0 for the player and 1 when forced, so a restore that simply cleared the flags would pass. I prefer to keep player as it is and add a second set beside it.

The second set, other_player, is {1, 1, 1, 2, 1, 0, 1, 1}. It flips the six on/off effects and leaves water_mode at 2 and shadow_detail at 1. Those two already differ from the forced 0 and 3, and the present exit test already takes them through the file, so I have no need to guess at other legal values. Between the two players, each on/off effect starts once as 0 and once as 1, and the fish differ from forced for the second player.

The settings have to be in place before the menu opens, and DemoGame::SetUp calls start_park itself, so a test body runs too late to choose them. I give TitleGame a member, own, that defaults to player, and start_park copies from it. A small derived fixture sets own to other_player in its constructor, which runs before SetUp. The existing tests keep their fixture and their names, which a value-parameterised suite would change.

Take the fish through the title screen. With player, config goes from 1 to 1 and saved_settings[5] is 1, so the values before and after are indistinguishable. With other_player, config starts at 0, has to read 1 to match forced, and saved_settings[5] has to read 0. A screen that does not force the fish fails the first comparison, and one that saves the settings after forcing them fails the second.

The exit works the same way. With player, the record read back has 1 at index 5 whether the player's value or the forced one was saved. With other_player it must be 0, and a leaked forced value gives 1 and fails. The grass is the mirror case: it is 0 for player and 1 for other_player, so a take-down that wrote zeros would pass at that index for the first player and fail for the second.

Play deserves its own test, because it is the other way the forced settings end. The new test clicks free game, insists that the panel is open, picks size 1 as the existing test does, and clicks Play. Once the panel has closed, config has to equal other_player. I compare the settings only at that point, since what matters here is what the player's own park runs with.

Two pieces would otherwise be written twice, so I move them into the fixture. saved_settings() turns the menu's eight saved bytes into a Settings value. end_program() clears the world, deinitialises the game, saves config and loads it into the record it is given, in the same order as the exit test does now. The ASSERT_EQ checks on save and load move with it. A fatal failure there only leaves the helper, but it still marks the test as failed, so no check gets weaker. TearDown clears and deinitialises once more afterwards, which the exit test already relies on.

The one assumption I make is that the title screen really forces the fish, as the 1 in forced says. Since saved_settings has room for all eight values, the menu probably treats the fish like the rest. The cost is three more runs of the demo start-up, each with its copy of the game folder. I accept that, because separate tests name which step loses a setting: the title screen, Play or the exit.

@@ -35,6 +35,8 @@
 }
 
 const Settings player{0, 0, 0, 2, 0, 1, 0, 1};
+// Every on/off effect the other way round: the small fish, on for the first player as when forced, are off.
+const Settings other_player{1, 1, 1, 2, 1, 0, 1, 1};
 const Settings forced{1, 1, 1, 0, 1, 1, 1, 3};
 
 class TitleGame : public test::DemoGame {
@@ -52,9 +54,9 @@
     }
     // As the game's run begins: the player's settings, then the title screen.
     void start_park() override {
-        config.dynamic_grass = player[0], config.flocks = player[1], config.particle_effects = player[2];
-        config.water_mode = player[3], config.show_marble_items = player[4], config.show_small_fish = player[5];
-        config.water_waves = player[6], config.shadow_detail = player[7];
+        config.dynamic_grass = own[0], config.flocks = own[1], config.particle_effects = own[2];
+        config.water_mode = own[3], config.show_marble_items = own[4], config.show_small_fish = own[5];
+        config.water_waves = own[6], config.shadow_detail = own[7];
         game.open_main_menu(false);
     }
 
@@ -68,6 +70,25 @@
         main_menu.run_detect(0);
         test::hold_mouse(BUTTON_LEFT, 0, 0, false);
     }
+
+    // The player's settings as the title screen keeps them while its own are forced.
+    static Settings saved_settings() { return Settings(main_menu.saved_settings, main_menu.saved_settings + 8); }
+
+    // The program's end: the world, the game's take-down, then the settings written; read back into written.
+    void end_program(ConfigRecord& written) {
+        game.clear_world();
+        game.deinit();
+        ASSERT_EQ(config.save(), 1);
+        ASSERT_EQ(written.load(), 1);
+    }
+
+    Settings own = player; // the player's settings before the title screen opens
+};
+
+// The same start with the other player's settings.
+class OtherPlayerTitleGame : public TitleGame {
+protected:
+    OtherPlayerTitleGame() { own = other_player; }
 };
 
 TEST_F(TitleGame, OpensOnTheTitleScreenOverTheMenuPark) {
@@ -77,7 +98,7 @@
     EXPECT_EQ(zoo->width, 256);
     EXPECT_EQ(game_app.speed, 1.0f);
     EXPECT_EQ(settings_of(config), forced);
-    EXPECT_EQ(Settings(main_menu.saved_settings, main_menu.saved_settings + 8), player);
+    EXPECT_EQ(saved_settings(), player);
 }
 
 TEST_F(TitleGame, FreeGameOpensTheSetUpWhosePlayStartsTheChosenPark) {
@@ -112,13 +133,32 @@
     click(MainMenu::exit_button);
     EXPECT_EQ(app_quit_requested, 1);
     EXPECT_EQ(progress_screen.mode, ProgressScreen::mode_exit);
-    // The program's end: the world, the game's take-down, then the settings written.
-    game.clear_world();
-    game.deinit();
-    ASSERT_EQ(config.save(), 1);
     ConfigRecord written;
-    ASSERT_EQ(written.load(), 1);
+    end_program(written);
     EXPECT_EQ(settings_of(written), player);
 }
 
+TEST_F(OtherPlayerTitleGame, TheTitleScreenForcesTheFishOnAndKeepsThePlayersChoice) {
+    EXPECT_TRUE(main_menu.is_open);
+    EXPECT_EQ(settings_of(config), forced);
+    EXPECT_EQ(saved_settings(), other_player);
+}
+
+TEST_F(OtherPlayerTitleGame, PlayGivesThePlayersSettingsBack) {
+    click(MainMenu::free_game_button);
+    ASSERT_TRUE(free_game_panel.is_open);
+    free_game_panel.settings.size = 1;
+    test::click_button(free_game_panel, free_game_panel.play_button);
+    ASSERT_FALSE(free_game_panel.is_open);
+    EXPECT_EQ(settings_of(config), other_player);
+}
+
+TEST_F(OtherPlayerTitleGame, TheExitLeavesThePlayersSettingsInTheFile) {
+    click(MainMenu::exit_button);
+    EXPECT_EQ(app_quit_requested, 1);
+    ConfigRecord written;
+    end_program(written);
+    EXPECT_EQ(settings_of(written), other_player);
+}
+
 } // namespace
